Each certificate error dialog is described in pieces that must agree by position. The object-name numbers, the caption and the first line come from four arrays indexed by type, the remaining lines stand in a switch, and the constructor finds the wrong-password count label by knowing that it is the second line of type 1. Reordering an array or a line breaks a dialog without any compile error. Describe each type in one place, with its count line marked as such. Captions, lines, object names and the empty result for types outside 0 to 4 must stay as they are.

The wording and numbering of one dialog type are spread over several structures at present. `kResources`, `kFirstButton`, `kCaptions` and `kFirstLines` are four arrays of five entries, and the comment above them says that they must stay in the same order as the cases in `Lines`. The switch in `Lines` then takes its first line from `kFirstLines` and spells out the rest itself. To read type 2 as a whole, I have to pick the third entry of each array and join it to `case 2`.

Nothing but that comment enforces the agreement. If someone swaps two entries of `kCaptions`, the program still compiles, and two dialogs exchange their titles while keeping their text. The same holds for `kFirstLines`, where a swap puts the opening sentence of one failure above the advice for another. These dialogs tell a customer why login failed, so a mismatch of that kind is misleading, and it is easy to miss in review.

The second positional link is the wrong-password count. The constructor names a label "1028" when `type == 1 && line == 1`, and the comment on `case 1` warns that the count line must stay second for that reason. So a harmless rewording of type 1, such as one more sentence before the count, gives the name "1028" to the wrong label. The knowledge of which line holds the count belongs with the lines themselves.

A smaller symptom is the repeated bounds test. `type >= 0 && type < 5` guards `Caption`, the window's object name and the button numbers, each time with its own fallback. `Lines` handles the same situation through its `default` case. The rule for an unknown type is therefore expressed four times, although it is a single rule.

I want one description per type that holds the resource number, the first button number, the caption and the lines. `DialogSpec` is that description, and `SpecOf` returns the one for a given type. The default member values of `DialogSpec` are 0, 0, an empty caption and no lines, so the `default` case can return an empty `DialogSpec`, and the fallback for an unknown type is stated once.

The lines need slightly more than strings, because two of them depend on arguments. I give each line a kind: its own text, the count, or the call centre. `DialogLine` converts implicitly from a `const char*` and from a `LineKind`, so a description can list plain sentences and the filled-in lines side by side in display order. `Lines` then walks that list and produces the strings, using the same `snprintf` format for the count and the same concatenation for the call centre.

With kinds in place, the constructor can ask whether `spec.lines[line].kind` is `LineKind::kCount` and no longer needs a type and an index. The existing counter `line` still serves, because `Lines` produces exactly one string for each entry of the description, in the same order. The indexing therefore cannot run past the end of `spec.lines`, and for an unknown type the loop body never runs at all.

I considered keeping the arrays and only adding an index for the count line. That would remove the literal 1 from the constructor, but it would create another number to keep in step with the text, which is the weakness I want to remove. I also considered a constant array of five descriptions. It would keep the position in the array as the meaning of the type, and it would still need a bounds check in front of it. A switch names each type explicitly and has a natural place for the unknown one.

Types 0 and 4 need some care. They share one `case` today and differ only in caption and numbers, and their entries in `kFirstLines` are the same sentence. I do not want to copy eight lines of text, so `case 4` will start from `SpecOf(0)` and set its own resource 174, first button 1041 and caption. A later correction to the shared text then reaches both dialogs, as it does now for every line below the first.

As an example, take type 1 with a count of 3 and the call-centre text "1234". Today `Lines` returns the first entry from `kFirstLines[1]`, then "( 3 회 오류 )", and it ends with "콜센터(1234)". The constructor names the second label "1028", the window "CCertErrorDlg.133" and the buttons 1029 to 1031. Under the new code, `SpecOf(1)` carries 133, 1029 and the same sentences, with `LineKind::kCount` in second place. The strings and all the names come out the same, but the label gets "1028" because its entry is the count.

The other example is type 7. Today `Caption` returns an empty string, `Lines` returns an empty vector, the window is named "CCertErrorDlg.0" and the buttons are numbered 0, 1 and 2. With the new code, `SpecOf(7)` reaches `default` and yields the default members, which give the same four results. A negative type takes the same path, so no separate guard is needed.

The public side stays compatible. `Caption` and `Lines` keep their signatures, and the login sequence goes on calling `Show` with the type, its wrong-password count and the settings file. A test already compares the window title with `Caption`, and that holds because both still come from the same caption. The new types stay in the unnamed namespace, so nothing outside this translation unit can start to depend on them.

There is a small cost: `SpecOf` builds a vector on each call, and constructing a dialog calls it from `Caption`, from `Lines` and from the constructor itself. These are at most eight short entries for a modal dialog that a person then reads, so I see no reason to cache them. `Caption` returns a `std::string` made from a pointer to a string literal, so the temporary `DialogSpec` can go away safely.

A test should pin the observable result for types 0 to 4: the caption, the full list of lines, the window's object name and the three button names. It should also check that a label named "1028" exists for type 1, that it shows the count, and that no other type has one. Comparing the lines of types 0 and 4 for equality protects the sharing, and the values -1 and 5 cover both sides of the valid range. Together these checks would catch a number copied to the wrong type, which is the main risk while I gather the descriptions.

@@ -20,87 +20,124 @@
 namespace vexa {
 namespace {
 
-// These tables are indexed by dialog type, so their entries must stay in the same order as the
-// cases in Lines.
-constexpr int kResources[5] = {171, 133, 172, 173, 174};
-constexpr int kFirstButton[5] = {1032, 1029, 1035, 1038, 1041};
+// What a line shows: its own text, or one of the two values that Lines fills in.
+enum class LineKind { kText, kCount, kCentre };
 
-const char* const kCaptions[5] = {"인증서 신규 발급", "전자서명 비밀번호 입력 오류", "인증서 검증 오류",
-                                  "전자서명 비밀번호 5회 입력 오류", "인증서 발급"};
-const char* const kFirstLines[5] = {
-    "고객님의 PC에 온라인증권거래에 사용할 인증서가 없습니다.", "입력하신 전자서명비밀번호가 맞지 않습니다.",
-    "사용하신 인증서는 유효하지 않은 인증서입니다.", "전자서명 비밀번호가 5회 이상 일치하지 않으므로 고객님의 해당",
-    "고객님의 PC에 온라인증권거래에 사용할 인증서가 없습니다."};
+// Converts implicitly, so that SpecOf can list plain texts and filled-in lines side by side.
+struct DialogLine {
+    DialogLine(const char* fixed) : text(fixed) {}
+    DialogLine(LineKind filledIn) : kind(filledIn) {}
+
+    LineKind kind = LineKind::kText;
+    const char* text = "";
+};
+
+// Everything that differs between the dialog types. The defaults serve a type outside 0 to 4: an
+// empty caption, no lines, and object names that fall back to 0.
+struct DialogSpec {
+    int resource = 0;
+    int firstButton = 0;
+    const char* caption = "";
+    std::vector<DialogLine> lines;
+};
+
+DialogSpec SpecOf(int type);
 
 }  // namespace
 
 std::string CCertErrorDlg::Caption(int type)
 {
-    // A type outside 0 to 4 gives an empty caption; Lines likewise gives no lines, and the object
-    // names fall back to 0.
-    return type >= 0 && type < 5 ? kCaptions[type] : "";
+    return SpecOf(type).caption;
 }
 
 std::vector<std::string> CCertErrorDlg::Lines(int type, int count, const std::string& callCentre)
 {
-    const std::string centre = "콜센터(" + callCentre + ")";
+    const DialogSpec spec = SpecOf(type);
+    std::vector<std::string> texts;
+    for (const DialogLine& line : spec.lines) {
+        if (line.kind == LineKind::kCount) {
+            char times[64];
+            std::snprintf(times, sizeof times, "( %d 회 오류 )", count);
+            texts.push_back(times);
+        } else if (line.kind == LineKind::kCentre) {
+            texts.push_back("콜센터(" + callCentre + ")");
+        } else {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+namespace {
+
+DialogSpec SpecOf(int type)
+{
+    constexpr LineKind centre = LineKind::kCentre;
     switch (type) {
-    // Types 0 and 4 show the same text and differ only in caption and object names.
     case 0:
-    case 4:
-        return {kFirstLines[type],
+        return {171, 1032, "인증서 신규 발급", {
+                "고객님의 PC에 온라인증권거래에 사용할 인증서가 없습니다.",
                 "인증서가 저장된 플로피디스크 또는 스마트카드, USB키 등이",
                 "있으신 경우, 해당 저장매체를 이용하시기 바랍니다.",
                 "기타 궁금하신 사항은 콜센터로 문의하시기 바랍니다.",
                 centre,
                 "고객님의 PC에 저장된 인증서가 없으시거나 인증서가 저장된",
                 "저장매체가 없으시면 콜센터를 통해서 신원을 확인하신 후",
-                "인증서를 재발급 받으시기 바랍니다."};
-    // Only this type uses count. Its line must stay second, because the constructor names the
-    // label at index 1.
-    case 1: {
-        char times[64];
-        std::snprintf(times, sizeof times, "( %d 회 오류 )", count);
-        return {kFirstLines[1],
-                times,
+                "인증서를 재발급 받으시기 바랍니다."}};
+    case 1:
+        return {133, 1029, "전자서명 비밀번호 입력 오류", {
+                "입력하신 전자서명비밀번호가 맞지 않습니다.",
+                LineKind::kCount,
                 "계속해서 5회 이상 전자서명비밀번호가 맞지 않는 경우",
                 "더 이상 전자서명을 수행할 수 없습니다.",
                 "기타 궁금하신 사항은 콜센터로 문의하시기 바랍니다.",
-                centre};
-    }
+                centre}};
     case 2:
-        return {kFirstLines[2],
+        return {172, 1035, "인증서 검증 오류", {
+                "사용하신 인증서는 유효하지 않은 인증서입니다.",
                 "유효한 인증서가 저장된 플로피디스크 또는 스마트카드,  USB키",
                 "등이 있으신 경우, 해당 저장매체를 이용하시기 바랍니다.",
                 "기타 궁금하신 사항은 콜센터로 문의하시기 바랍니다.",
                 centre,
                 "고객님의 PC에 저장된 유효한 인증서가 없으시거나 인증서가 ",
                 "저장된 저장매체가 없으시면 콜센터를 통해서 신원을 확인하신 후",
-                "인증서를 재발급 받으시기 바랍니다."};
+                "인증서를 재발급 받으시기 바랍니다."}};
     case 3:
-        return {kFirstLines[3],
+        return {173, 1038, "전자서명 비밀번호 5회 입력 오류", {
+                "전자서명 비밀번호가 5회 이상 일치하지 않으므로 고객님의 해당",
                 "인증서는 사용이 불가하며, 증권회사 등 거래하시는 사이트의 ",
                 "신원확인 절차를 통하여 인증서를 재발급 받으셔야 합니다.",
                 "기타 궁금하신 사항은 콜센터로 문의하시기 바랍니다.",
                 centre,
                 "재발급시에는 고객님이 원하시는 대로 전자서명 비밀번호를",
-                "새롭게 정하실 수도 있습니다."};
+                "새롭게 정하실 수도 있습니다."}};
+    case 4: {
+        // The text of type 0 under its own caption and object names.
+        DialogSpec spec = SpecOf(0);
+        spec.resource = 174;
+        spec.firstButton = 1041;
+        spec.caption = "인증서 발급";
+        return spec;
+    }
     default:
         return {};
     }
 }
 
+}  // namespace
+
 CCertErrorDlg::CCertErrorDlg(int type, int count, const std::string& callCentre, QWidget* parent) : QWidget(parent)
 {
     // The object names carry fixed numbers by which the widgets can be found: type 1 gives
     // "CCertErrorDlg.133".
-    setObjectName(QString("CCertErrorDlg.%1").arg(type >= 0 && type < 5 ? kResources[type] : 0));
+    const DialogSpec spec = SpecOf(type);
+    setObjectName(QString("CCertErrorDlg.%1").arg(spec.resource));
     setWindowTitle(QString::fromUtf8(Caption(type)));
     auto* layout = new QVBoxLayout(this);
     int line = 0;
     for (const auto& text : Lines(type, count, callCentre)) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
-        if (type == 1 && line == 1)
+        if (spec.lines[line].kind == LineKind::kCount)
             label->setObjectName("1028");
         layout->addWidget(label);
         ++line;
@@ -112,7 +149,7 @@
         auto* b = new QPushButton(QString::fromUtf8(names[i]), this);
         // The three buttons are numbered upwards from the type's first number: type 1 gives 1029,
         // 1030 and 1031, next to 1028 for its count line.
-        b->setObjectName(QString::number((type >= 0 && type < 5 ? kFirstButton[type] : 0) + i));
+        b->setObjectName(QString::number(spec.firstButton + i));
         // Copied for the lambda to capture by value, since results is gone once the constructor
         // returns.
         const int result = results[i];
